BitEmboss paints nothing at all when the depth is above 18. The call still returns 0, so a caption or picture that asks for a bolder relief just comes out flat, with no hint why. Please make embossing an 8-bit mask work for depths from 19 up to 64, with the same kind of highlight and shadow as the shallower depths. Deep embossing must not get slow in proportion to the area the rim covers, because captions are embossed while they are being drawn. Depths up to 18 must paint exactly what they paint today, and BitSpread must keep its own limit of 18 for rims.

BitEmboss builds two rims, one lit and one shaded, by calling BitSpreadPadded with the depth as the radius. BitSpread is documented to return null for a rim with a radius above 18, and that is the value of kSpreadPassMax. So for depth 19 and an angle of 0 or more, lit is null and BitEmboss leaves through its early return 0. That is the same value a successful call gives, so the caller cannot tell the difference. The text statement passes its emboss value straight in as the depth, so a script author can probably run into this.

The limit belongs to BitSpread, whose header promises it and whose null result for radius 19 is pinned by a test. I therefore don't want to raise kSpreadPassMax. It is also the step for growing a mask in passes, so a different value could change grown masks too. BitEmboss documents no depth limit, so the right place to go deeper is a helper used only by BitEmboss.

That helper, EmbossRim, sends every call that works today through BitSpreadPadded as before. That covers depths up to 18, and also negative angles, which BitSpread treats as a request to grow the mask. Depths above the new kEmbossDepthMax of 64 take the same route, so they still end without painting when a rim is asked for. Only a depth from 19 to 64 with an angle of 0 or more pads the mask itself and calls RimPass directly. It caps the strength at 100 and refuses a padded mask that is not 8 bits, since a 24-bit mask gets no emboss today and that should not start to depend on the depth.

Simply letting RimPass run with a bigger radius would be correct but slow. RimPixel walks the offset table from the nearest entry outward until it meets a source value of 128 or more, and a pixel far from any such value walks the whole table. The table covers a disk, so it has roughly a thousand entries at radius 18 and roughly thirteen thousand at radius 64. Empty margins around a caption, which also grow with the depth, would pay that full price for each pixel.

The table is sorted by dist2, so the walk can start at the distance of the nearest ink if that distance is known. Every offset nearer than that is either outside the picture or on a value below 128, and the loop skips both anyway. Starting later therefore gives the same byte. RimPixel gets a parameter called nearest and finds its starting entry with std::lower_bound; a value of 0 starts at the first entry, as today.

I get the distance in two steps. InkGaps makes an 8-bit Bitmap that holds, for each pixel, the number of rows to the nearest ink in the same column, using one sweep down and one sweep up. InkDist2 then takes the smallest dx * dx + gap * gap over the columns within the radius. The cost per pixel is thus proportional to the radius rather than to its square, plus the short walk that remains. If the ink met first sits at offsets that the table leaves out because of their weight, the walk carries on outward, which the result requires.

A column with no ink within reach stores radius + 1. Its square is larger than radius * (radius + 1), which is where the rim's disk ends, so such a column can never pull the start too close, and a pixel with no ink in reach starts at the end of the table and gets 0. With a depth of at most 64 the largest stored value is 65, which fits easily in a byte.

Take a 10 by 10 mask filled with 255, depth 20, angle 45 and strength 30. Today lit is null and the destination stays untouched. With the new helper the padded mask is 50 by 50 and the ink occupies columns and rows 20 to 29. For pixel (5, 25), column 20 has gap 0 and dx is 15, so the walk starts at distance 225, exactly where the ink is. For pixel (0, 0), the smallest value is 441 from its own empty column with gap 21, beyond the limit of 420, so the pixel is 0 without any walk.

RimPass only builds the gaps when the radius is above kSpreadPassMax. Shallow rims could use them too, but leaving them alone keeps their allocations as they are, along with their results. The gaps live in a BitmapHandle and are created before out, so a failed allocation returns null with nothing to clean up, and BitEmboss already handles a null rim.

A test should emboss at depth 19 and at 64 and see the destination change, and at 65 see it unchanged for a positive angle. It should also compare a deep rim with a plain nearest-ink search written in the test, using scattered ink and pixels near the picture's edge. Depth 18 should still match the result composed from BitSpreadPadded and BitBlurPadded, and BitSpread with radius 19 and angle 45 must stay null.

@@ -14,6 +14,7 @@
 
 constexpr std::int32_t kBlurPassMax = 4;
 constexpr std::int32_t kSpreadPassMax = 18;
+constexpr std::int32_t kEmbossDepthMax = 64;
 
 bool SamePixels(const Bitmap* a, const Bitmap* b) {
     if (a->width != b->width || a->height != b->height || a->bits != b->bits) return false;
@@ -216,11 +217,42 @@
     return table;
 }
 
+// Per pixel the rows to the nearest pixel of 128 or more in its column, or
+// radius + 1 when none is within the radius (which must stay below 255).
+Bitmap* InkGaps(const Bitmap* src, std::int32_t radius) {
+    Bitmap* gaps = BitCreate(src->name, src->width, src->height, 8);
+    if (gaps == nullptr) return nullptr;
+    for (std::int32_t y = 0; y < src->height; ++y) {
+        for (std::int32_t x = 0; x < src->width; ++x) {
+            const int above = y > 0 ? gaps->rows[y - 1][x] : radius;
+            gaps->rows[y][x] = src->rows[y][x] >= 128 ? BYTE(0) : BYTE(std::min<int>(above, radius) + 1);
+        }
+    }
+    for (std::int32_t y = src->height - 2; y >= 0; --y)
+        for (std::int32_t x = 0; x < src->width; ++x)
+            gaps->rows[y][x] = BYTE(std::min<int>(gaps->rows[y][x], gaps->rows[y + 1][x] + 1));
+    return gaps;
+}
+
+// Squared distance from a pixel to the nearest one of 128 or more. Without one
+// in reach it is at least (radius + 1)^2, which lies beyond the rim's disk.
+int InkDist2(const Bitmap* gaps, std::int32_t x, std::int32_t y, std::int32_t radius) {
+    const BYTE* row = gaps->rows[y];
+    int best = (radius + 1) * (radius + 1);
+    for (int dx = std::max(-radius, -x); dx <= std::min(radius, gaps->width - 1 - x); ++dx)
+        best = std::min(best, dx * dx + row[x + dx] * row[x + dx]);
+    return best;
+}
+
 // One rim pixel: the weight of the nearest lit offset whose source value is
-// 128 or more, unless a shaded offset of that kind lies strictly nearer.
-BYTE RimPixel(const Bitmap* src, std::int32_t x, std::int32_t y, const std::vector<RimOffset>& table) {
+// 128 or more, unless a shaded offset of that kind lies strictly nearer. No
+// such value may lie at a squared distance below `nearest` (0 if not known).
+BYTE RimPixel(const Bitmap* src, std::int32_t x, std::int32_t y, const std::vector<RimOffset>& table, int nearest) {
     int shadedDist = -1;
-    for (const RimOffset& o : table) {
+    auto it = std::lower_bound(table.begin(), table.end(), nearest,
+                               [](const RimOffset& o, int dist2) { return o.dist2 < dist2; });
+    for (; it != table.end(); ++it) {
+        const RimOffset& o = *it;
         if (shadedDist >= 0 && o.dist2 > shadedDist) break;
         const std::int32_t sx = x + o.dx;
         const std::int32_t sy = y + o.dy;
@@ -241,15 +273,31 @@
     BitFillRect(bmp, RECT{0, 0, bmp->width, bmp->height}, 0, inner, outer);
 }
 
+// The table grows with the square of the radius, so a deep rim looks up where
+// the nearest ink is instead of walking the table up to it.
 Bitmap* RimPass(const Bitmap* src, std::int32_t radius, std::int32_t angle, std::int32_t strength) {
+    const bool deep = radius > kSpreadPassMax;
+    const BitmapHandle gaps(deep ? InkGaps(src, radius) : nullptr);
+    if (deep && gaps == nullptr) return nullptr;
     Bitmap* out = BitCreate(src->name, src->width, src->height, 8);
     if (out == nullptr) return nullptr;
     const std::vector<RimOffset> table = RimTable(radius, angle, strength);
     for (std::int32_t y = 0; y < src->height; ++y)
-        for (std::int32_t x = 0; x < src->width; ++x) out->rows[y][x] = RimPixel(src, x, y, table);
+        for (std::int32_t x = 0; x < src->width; ++x)
+            out->rows[y][x] = RimPixel(src, x, y, table, deep ? InkDist2(gaps.get(), x, y, radius) : 0);
     if (strength > 50) BitLevels(out, 0, 0, 0, 4 * strength - 200);
     DarkenBy(out, src);
     return out;
+}
+
+// BitSpreadPadded for BitEmboss, which also draws rims deeper than BitSpread
+// does, up to kEmbossDepthMax.
+Bitmap* EmbossRim(const Bitmap* mask, std::int32_t depth, std::int32_t angle, std::int32_t strength) {
+    if (angle < 0 || depth <= kSpreadPassMax || depth > kEmbossDepthMax)
+        return BitSpreadPadded(mask, depth, angle, strength);
+    const BitmapHandle padded(BitPad(mask, depth, depth, depth, depth));
+    if (padded == nullptr || padded->bits != 8) return nullptr;
+    return RimPass(padded.get(), depth, angle, std::min<std::int32_t>(strength, 100));
 }
 
 // Paints `colour` at `opacity` through the 8-bit mask onto dest over `place`.
@@ -325,10 +373,10 @@
     const RECT place{Clamp32(x - margin), Clamp32(y - margin), Clamp32(std::int64_t(x) + mask->width + margin),
                      Clamp32(std::int64_t(y) + mask->height + margin)};
 
-    Bitmap* lit = BitSpreadPadded(mask, depth, angle, strength);
+    Bitmap* lit = EmbossRim(mask, depth, angle, strength);
     if (lit == nullptr) return 0;
-    Bitmap* shade = BitSpreadPadded(mask, depth, angle > INT32_MAX - 180 ? angle - 180 : angle + 180,
-                                    std::min<std::int32_t>(strength, 30));
+    Bitmap* shade = EmbossRim(mask, depth, angle > INT32_MAX - 180 ? angle - 180 : angle + 180,
+                              std::min<std::int32_t>(strength, 30));
     if (shade == nullptr) {
         BitDestroy(lit);
         return 0;
